When a sprite shows part of a larger texture, its texture coordinates lie exactly on the edges of its rectangle. With linear filtering, a scaled or fractionally placed sprite can therefore pick up colour from the neighbouring image in the sheet, which shows as thin coloured seams. Please add a build-time setting, VANE_SPRITE_TEXEL_INSET, that gives how many texels the coordinates are pulled inward. It should apply to upright and rotated rectangles, leave edges on the texture's own border alone, and never turn a narrow rectangle inside out. By default, sprites must keep the coordinates they have today.

setTextureCoords scales the rectangle from points to pixels and then divides its edges by the texture's width W and height H. The results go straight into the quad's corners. Each coordinate therefore lies on the boundary between two texels, not at the centre of one. A linear filter blends the texels around the sample point, so a sample less than half a texel from that boundary mixes in the texel on the other side. In a sprite sheet, that texel may belong to another image.

The coordinates are the right place for a remedy, because the quad must keep its size and position on screen. Moving the vertices would open gaps between adjacent tiles. Changing the rectangle before setTextureRect would be worse, because the content size and offset would probably change with it. Switching the texture to nearest filtering would avoid the blend, but it would also roughen every scaled image that uses that texture.

I make this a build setting with a default of 0. An inset has a cost: the same quad shows slightly fewer texels, so the image is stretched a little and pixel-exact art gets softer. A project with padded sheets has no reason to accept that. A setting per sprite would need new public members, whereas the seams come from how a project packs its sheets, so one value for the build fits. The value must be defined when this source file is compiled. It also reaches label letters, because Label places them through setTextureRect, and I accept that because glyphs in a shared texture have neighbours too.

Not every edge needs the inset. An edge at coordinate 0, or at the full texture length, has no neighbouring image beyond it. If I moved those edges too, a background or a render texture shown whole would lose part of its outer texels for no gain. So the low edge moves only when its origin is above 0, and the high edge moves only when it ends before the texture does. This assumes that textures clamp at their borders, which is probably the case here but still has to be checked before someone relies on it with a repeating texture.

Narrow rectangles need a limit. With an inset of 2, a rectangle one texel wide would have its edges cross, and the image would appear mirrored. I cap the inset at half the rectangle's length along that axis, so at worst both edges meet in the middle. For a rectangle that starts at 20 and is 1 texel wide, that gives 20.5 for both edges, which is the centre of its only texel. A negative setting or a negative length gives an inset of 0, so neither pushes an edge outward.

The comment's example has scale 2, origin (10,0), size 30×20 and a 128×64 texture. Today left is 20/128 = 0.15625, right is 80/128 = 0.625, top is 0 and bottom is 40/64 = 0.625. With an inset of 0.5, left becomes 20.5/128 = 0.16015625, right becomes 79.5/128 = 0.62109375 and bottom becomes 39.5/64 = 0.6171875, while top stays 0. The comment currently states 0.78125 for 80/128, which is wrong, so I correct that figure while I extend the example.

The rotated branch needs the same treatment with the lengths exchanged, because the horizontal span there is the rectangle's height and the vertical span its width. For the same rectangle, rotated, right is 60/128 = 0.46875 today and becomes 59.5/128 = 0.46484375. The flips swap finished coordinates afterwards, so they need no change: a flipped sprite gets the same inset edges in the opposite order.

A test should pin the default build first: the example above must give its present four values, upright and rotated. A second test target compiled with 0.5f should check the inset values, a whole-texture sprite that still runs from 0 to 1, and a one-texel rectangle inside the texture whose two edges coincide. A flipped case in that target would confirm that the swap still works on the inset edges.

@@ -10,6 +10,7 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -39,6 +40,31 @@
 
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
 
+// Build setting: how many texels a sprite's texture coordinates are pulled inside its rectangle.
+// 0.5f keeps linear filtering from blending in the neighbouring image of a sheet without padding,
+// at the price of a slightly stretched image. The default of 0 uses the rectangle's exact edges.
+#ifndef VANE_SPRITE_TEXEL_INSET
+#define VANE_SPRITE_TEXEL_INSET 0.0f
+#endif
+
+// At most half the length, so that the two edges of a narrow rectangle meet but never cross.
+float texelInset(float length) {
+  return std::max(0.0f, std::min(static_cast<float>(VANE_SPRITE_TEXEL_INSET), length / 2));
+}
+
+// The texture coordinates of the two edges of a rectangle along one axis, all lengths in pixels.
+// An edge on the texture's own border has no neighbour to blend with and stays where it is.
+float lowTexCoord(float origin, float length, float textureLength) {
+  const float inset = origin > 0 ? texelInset(length) : 0.0f;
+  return (origin + inset) / textureLength;
+}
+
+float highTexCoord(float origin, float length, float textureLength) {
+  const float end = origin + length;
+  const float inset = end < textureLength ? texelInset(length) : 0.0f;
+  return (end - inset) / textureLength;
+}
+
 TextureCache* textureCache(const std::string& what) { return TextureCache::current("sprite", what); }
 
 // On a null allocation or a failed init, the sprite goes to safeRelease and null is returned. On
@@ -267,7 +293,8 @@
 void Sprite::setTextureCoords(const Rect& rectInPoints) {
   // The points are scaled to pixels, because the texture's size is in pixels. For example, with
   // scale 2, origin (10,0), size 30×20 and a 128×64 texture: left = 20/128 = 0.15625, right =
-  // 80/128 = 0.78125, top = 0 and bottom = 40/64 = 0.625.
+  // 80/128 = 0.625, top = 0 and bottom = 40/64 = 0.625. With a texel inset of 0.5, left is
+  // 20.5/128, right 79.5/128 and bottom 39.5/64; top lies on the texture's border and stays 0.
   const float s = contentScale();
   const Rect rect(rectInPoints.origin.x * s, rectInPoints.origin.y * s, rectInPoints.size.width * s,
                   rectInPoints.size.height * s);
@@ -282,10 +309,10 @@
   // The rectangle lies turned in the texture, so its width and height swap, and so do the flip
   // axes: an X flip swaps top and bottom.
   if (_rectRotated) {
-    float left = rect.origin.x / W;
-    float right = (rect.origin.x + rect.size.height) / W;
-    float top = rect.origin.y / H;
-    float bottom = (rect.origin.y + rect.size.width) / H;
+    float left = lowTexCoord(rect.origin.x, rect.size.height, W);
+    float right = highTexCoord(rect.origin.x, rect.size.height, W);
+    float top = lowTexCoord(rect.origin.y, rect.size.width, H);
+    float bottom = highTexCoord(rect.origin.y, rect.size.width, H);
     if (_flippedX) std::swap(top, bottom);
     if (_flippedY) std::swap(left, right);
     _quad.bl.texCoords = {left, top};
@@ -293,10 +320,10 @@
     _quad.tl.texCoords = {right, top};
     _quad.tr.texCoords = {right, bottom};
   } else {
-    float left = rect.origin.x / W;
-    float right = (rect.origin.x + rect.size.width) / W;
-    float top = rect.origin.y / H;
-    float bottom = (rect.origin.y + rect.size.height) / H;
+    float left = lowTexCoord(rect.origin.x, rect.size.width, W);
+    float right = highTexCoord(rect.origin.x, rect.size.width, W);
+    float top = lowTexCoord(rect.origin.y, rect.size.height, H);
+    float bottom = highTexCoord(rect.origin.y, rect.size.height, H);
     if (_flippedX) std::swap(left, right);
     if (_flippedY) std::swap(top, bottom);
     // Texture v grows downward, so the bottom corners take the larger v value.
